The analysis tests look too narrowly at what follows a negative subtraction. In the subtracting modes, normData and compData are compared only at the Norm and Pos samples, and the values of diffData are not compared at all. The expected corrections also hold for just one negative curve, with its Norm at sample 1. A mistake elsewhere on those curves, or in which Norm sample the negative is referred to, could pass unnoticed. Please cover the complete derived curves, moved Norm and Pos times in the subtracting modes, and a negative that falls instead of rising. Keep the existing checks.

The test over the subtraction modes compares the decimData row of each present channel in full, but it stops short on the curves derived from that row. For normData it looks at sample 1, and for compData at samples 1 and 4. These are the Norm and Pos samples, where the results must be 1, 0 and 1 whatever the corrected row looks like. They are therefore the three figures that say least about the rest of the curve.

A concrete case shows the gap. In Normalized mode, A becomes 10, 10, 11, 18, 37, 46. Its relative curve should be 0, 0, 1/27, 8/27, 1, 36/27. If the stage took the levels from the corrected row but scaled raw samples with them at samples 2, 3 and 5, the last value would be 40/27, and the present lines would accept it. A comparison of the whole row rejects it.

diffData fares worse. The mode test does not look at it, and the test without subtraction reaches it only through the flatness figures, which sum the derivative from the Pos sample on. An error in the derivative before the Pos sample leaves those sums as they are.

The second weakness lies in the expected values. minusExcursion and dividedByNegative both read kExcursion, a literal row that is NA's rise relative to sample 1 of kRun. The comment on kExcursion says that it holds only under that condition. As long as the helpers are tied to this row, a test cannot move NA's Norm sample or use a different negative without working out every expected row by hand.

This matters because the modes use different references. The comments in the test that moves A's Norm time spell it out. Subtraction takes the level from A's Norm sample and the negative from NA's, whereas Proportional refers the negative to A's own Norm sample. That test moves A alone, so it establishes the level for subtraction, but it does not show that the negative follows NA's own Norm time when that time changes.

I keep kExcursion and make it the default for a new last parameter of both helpers. The existing calls then keep their meaning and their literal levels. A small function, riseOf, computes g / g[norm] - 1 for any negative and any sample, and the new tests pass its result. Replacing the literal row everywhere with a computed one would be shorter, but it would weaken the rows that were worked out independently.

For the curves I add one fixture check, expectCurves, which takes a channel, its corrected row and its Norm and Pos samples. It compares decimData, diffData, normData and compData over all samples and names the curve in the trace. The samples travel as ChannelMarks, which the pipeline headers already declare, so the tests need no type of their own. Copying the loops that build norm and comp into each test would repeat the formulas many times.

Expected curves computed in the test carry a risk: a wrong formula could sit on both sides. For that reason I keep literal rows next to them. The test without subtraction gets literal rows for A: the derivative is 0, 2, 10, 28, 30 and 10 over 120, the normalised row is 1, 1, 1.2, 2, 4, 5, and the relative row is 0, 0, 2/30, 10/30, 1, 40/30. The flatness of A, 30 / 120 + 10 / 120, agrees with the last two derivative values.

The derivative needs care at its ends. The decimation header says that the first and last sample are repeated there, so the first value is (x[1] - x[0]) / 120 and the last is (x[5] - x[4]) / 120, both still over 120 s. Clamping the neighbour indexes expresses exactly that. The helper assumes samples 60 s apart, as in the flatness expressions already written with dt = 60 s.

The first new case moves only NA's Norm time, to 3 minutes. NA is 120 there, so its rise becomes -1/6, -1/6, -1/12, 0, 1/12, 1/6. In Normalized mode the first sample of A goes from 10 to about 11.667 and the last from 46 to about 48.333. With the fixed kExcursion the helper still gives 10 and 46, so today it cannot express this case. In Proportional mode the same change must have no effect on A, B and NB, because each of them refers to its own Norm sample. That contrast is the point of the test.

The second case types a Pos time of 3 minutes for A. The corrected row stays the same, but the span drops from 27 to 8, so the relative curve ends at 4.5. The flatness sum starts one sample earlier and gives 63 / 120. B keeps its Pos sample, which shows that a typed time stays with its channel.

The third case commits PosTime 5 and then NormTime 2, and runs the three subtracting modes on those samples. PosTime goes first so that the two limits cannot interfere. The relative factor becomes (20 / 6 - 1) / (54 / 51 - 1), about 39.7, for A and B, while NB keeps 1. I move all channels together here, because the checks at hand do not establish how the relative factor behaves when B and NB have different typed times. Pos is then the last sample, so NA's flatness is just 10 / 120.

The fourth case uses a negative that falls from 100 to 80. Subtracting a negative rise has to lift the channels: A ends at 52 under Normalized and at 50 / 0.8 = 62.5 under Proportional. A stage that clipped the rise at zero, or took its magnitude, would satisfy every row based on kExcursion and fail here.

In the trigger test, the row comparison for A turns into the check of all four curves, using whichever Norm sample the trigger leaves in force. The zero-divisor test also demands a NaN row in diffData, since a derivative of NaN values cannot be a number. I compare the Value and Flatness cells only where the expected figure is positive, because I would have to check whether those cells have a lower limit. All the exact checks at tolerance 1e-12 stay, because the row comparison is looser at 1e-9.

@@ -1,10 +1,11 @@
 /*
  * Exercises the analysis stage on a six-sample, four-channel run: the negative correction it
- * applies to decimData, the normData and compData it derives from that, and the cells it writes to
- * the norm and factor tables. The tests load a run through the fixture, choose a subtraction mode,
- * fire a control and compare the results with values worked out here. Which control fires matters,
- * because it decides whether typed times or factors survive. Most expected rows rest on channel NA
- * of kRun, so kRun, kExcursion and the literal rows must change together.
+ * applies to decimData, the diffData, normData and compData it derives from that, and the cells it
+ * writes to the norm and factor tables. The tests load a run through the fixture, choose a
+ * subtraction mode, fire a control and compare the results with values worked out here. Which
+ * control fires matters, because it decides whether typed times or factors survive. The literal
+ * rows rest on kRun, so kRun, kExcursion and those rows must change together. The other expected
+ * rows are computed from the run and from the Norm and Pos samples that a test names.
  */
 #include "pipeline/analyze_stage.h"
 #include "pipeline/negative_subtraction.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quelt::pipeline::test {
@@ -38,8 +41,11 @@
     {50, 50, 51, 52, 53, 54},       // NB
 };
 
+// The Norm and Pos samples that load() gives every channel.
+constexpr ChannelMarks kMarks{1, 4};
+
 // NA's rise relative to its Norm sample, as worked out beside kRun. It holds only while NA is
-// kRun[NA] with its Norm at sample 1.
+// kRun[NA] with its Norm at sample 1; riseOf works it out for any other negative or sample.
 const Row kExcursion = {0, 0, 0.1, 0.2, 0.3, 0.4};
 
 class NormalisationTest : public StageTest {
@@ -75,6 +81,9 @@
     return cell(MP::SubNegTable, SubNegColumn::Flatness, channel + 1);
   }
   double normCell(int column, int row) const { return cell(MP::NormTable, column, row); }
+  // Compares all samples of a channel's four curves, given its corrected row and the Norm and Pos
+  // samples in force for it.
+  void expectCurves(int channel, const Row& corrected, ChannelMarks marks) const;
 };
 
 // The tolerance is relative above 1 and absolute below it: 1.4e-7 for 140, but 1e-9 for 0.1. The
@@ -89,6 +98,61 @@
 void expectUnknown(const Row& actual) {
   for (double v : actual)
     EXPECT_TRUE(std::isnan(v));
+}
+
+double valueAt(const Row& x, int i) {
+  return x[static_cast<std::size_t>(i)];
+}
+
+// Expected diffData row, per second. The neighbours of a sample lie 120 s apart; the first and the
+// last sample stand in for the neighbour they lack, still over 120 s.
+Row derivativeOf(const Row& x) {
+  const int last = static_cast<int>(x.size()) - 1;
+  Row out;
+  for (int i = 0; i <= last; ++i)
+    out.push_back((valueAt(x, std::min(i + 1, last)) - valueAt(x, std::max(i - 1, 0))) / 120);
+  return out;
+}
+
+// Expected flatness: the derivative summed from the Pos sample to the end.
+double flatnessOf(const Row& x, int pos) {
+  const Row slope = derivativeOf(x);
+  return std::accumulate(slope.begin() + pos, slope.end(), 0.0);
+}
+
+// Expected normData row: 1 at the Norm sample.
+Row normalisedAt(const Row& x, int norm) {
+  Row out;
+  for (double v : x)
+    out.push_back(v / valueAt(x, norm));
+  return out;
+}
+
+// Expected compData row: 0 at the Norm sample and 1 at the Pos sample.
+Row relativeBetween(const Row& x, ChannelMarks marks) {
+  const double level = valueAt(x, marks.norm);
+  const double span = valueAt(x, marks.pos) - level;
+  Row out;
+  for (double v : x)
+    out.push_back((v - level) / span);
+  return out;
+}
+
+void NormalisationTest::expectCurves(int channel, const Row& corrected, ChannelMarks marks) const {
+  const struct {
+    const char* name;
+    const data::ChannelBlock& block;
+    Row expected;
+  } curves[] = {
+      {"decimData", decimData, corrected},
+      {"diffData", data::diffData, derivativeOf(corrected)},
+      {"normData", normData, normalisedAt(corrected, marks.norm)},
+      {"compData", compData, relativeBetween(corrected, marks)},
+  };
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    expectRow(row(curve.block, channel), curve.expected);
+  }
 }
 
 // With no subtraction the table values and both curves follow from the raw run alone, which pins
@@ -105,19 +169,17 @@
     EXPECT_EQ(normCell(NormColumn::Time, posRow(c)), 4);
     EXPECT_EQ(normCell(NormColumn::Value, normRow(c)), x[1]);
     EXPECT_EQ(normCell(NormColumn::Value, posRow(c)), x[4]);
-    Row norm, comp;
-    for (double v : x) {
-      // For A, with 10 at Norm and 40 at Pos, the last sample 50 gives 50 / 10 = 5 here and (50 -
-      // 10) / (40 - 10) = 1.333 in the next line.
-      norm.push_back(v / x[1]);
-      comp.push_back((v - x[1]) / (x[4] - x[1]));
-    }
-    expectRow(row(normData, c), norm);
-    expectRow(row(compData, c), comp);
+    expectCurves(c, x, kMarks);
     EXPECT_NEAR(normData.at(c + 1, 1), 1.0, 1e-12);
     EXPECT_NEAR(compData.at(c + 1, 1), 0.0, 1e-12);
     EXPECT_NEAR(compData.at(c + 1, 4), 1.0, 1e-12);
   }
+  // A's curves once more as literals, so that the helpers above are checked too. With 10 at Norm
+  // and 40 at Pos, the last sample 50 gives 50 / 10 = 5 and (50 - 10) / (40 - 10) = 1.333.
+  expectRow(row(data::diffData, A),
+            {0, 2.0 / 120, 10.0 / 120, 28.0 / 120, 30.0 / 120, 10.0 / 120});
+  expectRow(row(normData, A), {1, 1, 1.2, 2, 4, 5});
+  expectRow(row(compData, A), {0, 0, 2.0 / 30, 10.0 / 30, 1, 40.0 / 30});
   // Flatness: the derivative (per second, dt = 60 s) summed from the Pos sample to the end.
   EXPECT_NEAR(flatness(NA), (140.0 - 120) / 120 + (140.0 - 130) / 120, 1e-15);
   // Sample 4 uses its neighbours 3 and 5. The last sample has no right neighbour and stands in for
@@ -125,20 +187,30 @@
   EXPECT_NEAR(flatness(A), (50.0 - 20) / 120 + (50.0 - 40) / 120, 1e-15);
 }
 
+// The rise of a negative relative to its sample `norm`: g / g[norm] - 1. It is below 0 wherever
+// the negative lies under that sample.
+Row riseOf(const Row& g, int norm) {
+  Row out;
+  for (double v : g)
+    out.push_back(v / valueAt(g, norm) - 1);
+  return out;
+}
 // Expected result of the subtracting modes: NA's relative rise, scaled to the channel's own level.
-// For A with f = 1 and level 10, the last sample becomes 50 - 1 x 10 x 0.4 = 46.
-Row minusExcursion(const Row& x, double f, double level) {
+// For A with f = 1 and level 10, the last sample becomes 50 - 1 x 10 x 0.4 = 46. Here `rise` is
+// taken from NA's own Norm sample.
+Row minusExcursion(const Row& x, double f, double level, const Row& rise = kExcursion) {
   Row out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i)
-    out[i] = x[i] - f * level * kExcursion[i];
+    out[i] = x[i] - f * level * rise[i];
   return out;
 }
-// Expected result of the proportional mode. With f = 1 the divisor is simply NA over its Norm
-// value; f = 0 makes it 1 and leaves the row as it was.
-Row dividedByNegative(const Row& x, double f) {
+// Expected result of the proportional mode. With f = 1 the divisor is simply NA over its value at
+// the reference sample; f = 0 makes it 1 and leaves the row as it was. Here `rise` is taken from
+// the Norm sample of the channel being corrected.
+Row dividedByNegative(const Row& x, double f, const Row& rise = kExcursion) {
   Row out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i)
-    out[i] = x[i] / (kExcursion[i] * f + 1);
+    out[i] = x[i] / (rise[i] * f + 1);
   return out;
 }
 
@@ -217,7 +289,7 @@
       // The factor is checked before this skip, so absent channels are also shown to keep their
       // cell. Their expected row is empty and could not be compared.
       if (!data::hasData[static_cast<std::size_t>(ch)]) continue;
-      expectRow(row(decimData, ch), *expected[ch]);
+      expectCurves(ch, *expected[ch], kMarks);
       // The corrected curve is then normalised at its own Norm and Pos samples.
       EXPECT_NEAR(normData.at(ch + 1, 1), 1.0, 1e-12);
       EXPECT_NEAR(compData.at(ch + 1, 1), 0.0, 1e-12);
@@ -270,12 +342,115 @@
   EXPECT_NEAR(normCell(NormColumn::Value, normRow(A)), 10.8, 1e-12);
   EXPECT_NEAR(normData.at(A + 1, 2), 1.0, 1e-12);
   EXPECT_NEAR(compData.at(A + 1, 2), 0.0, 1e-12);
+  expectCurves(A, minusExcursion(kRun[A], 1, 12), {2, kMarks.pos});
 
   // Proportional refers the negative to A's own Norm sample: A / (g / g[2]).
   analyze(SubtractNeg::Proportional, MP::NormTable);
   // At A's own Norm sample the divisor is 110 / 110 = 1, so the raw 12 comes back.
   EXPECT_NEAR(decimData.at(A + 1, 2), 12, 1e-12);
   EXPECT_NEAR(decimData.at(A + 1, 5), 50 / (140.0 / 110), 1e-12);
+  expectCurves(A, dividedByNegative(kRun[A], 1, riseOf(kRun[NA], 2)), {2, kMarks.pos});
+  // B kept its Norm time, so its divisor still refers to NA at sample 1.
+  expectCurves(B, dividedByNegative(kRun[B], 1), kMarks);
+}
+
+// Moves only NA's Norm time, to 3 minutes. Subtraction takes the negative from there, while the
+// proportional mode refers it to each corrected channel's own Norm sample and must not notice.
+TEST_F(NormalisationTest, NormTimeOfTheNegativeCountsForSubtractionOnly) {
+  load();
+  analyze(SubtractNeg::Normalized);
+  setCell(MP::NormTable, NormColumn::Time, normRow(NA), 3);
+  analyze(SubtractNeg::Normalized, MP::NormTable);
+  // g / 120 - 1 = -1/6, -1/6, -1/12, 0, 1/12, 1/6, scaled to A's level 10.
+  expectRow(row(decimData, A), {10 + 10.0 / 6, 10 + 10.0 / 6, 12 + 10.0 / 12, 20, 40 - 10.0 / 12,
+                                50 - 10.0 / 6});
+  EXPECT_NEAR(normCell(NormColumn::Value, normRow(A)), 10 + 10.0 / 6, 1e-12);
+  const Row rise = riseOf(kRun[NA], 3);
+  for (int ch : {A, B, NB}) {
+    SCOPED_TRACE(ch);
+    const double level = valueAt(kRun[ch], kMarks.norm);
+    expectCurves(ch, minusExcursion(kRun[ch], 1, level, rise), kMarks);
+  }
+  // NA itself is not corrected, but its derived curves follow its new Norm sample.
+  expectCurves(NA, kRun[NA], {3, kMarks.pos});
+
+  analyze(SubtractNeg::Proportional, MP::NormTable);
+  for (int ch : {A, B, NB}) {
+    SCOPED_TRACE(ch);
+    expectCurves(ch, dividedByNegative(kRun[ch], 1), kMarks);
+  }
+}
+
+// A typed Pos time changes the span of compData and the start of the flatness sum for its own
+// channel. The correction does not depend on it in this mode.
+TEST_F(NormalisationTest, TypedPosTimeMovesSpanAndFlatnessOfItsOwnChannel) {
+  load();
+  analyze(SubtractNeg::Normalized);
+  setCell(MP::NormTable, NormColumn::Time, posRow(A), 3);
+  analyze(SubtractNeg::Normalized, MP::NormTable);
+  expectCurves(A, {10, 10, 11, 18, 37, 46}, {kMarks.norm, 3});
+  // The span is 18 - 10 = 8 now instead of 37 - 10 = 27.
+  expectRow(row(compData, A), {0, 0, 0.125, 1, 3.375, 4.5});
+  EXPECT_NEAR(normCell(NormColumn::Value, posRow(A)), 18, 1e-12);
+  // Samples 3, 4 and 5: (37 - 11) + (46 - 18) + (46 - 37) = 63, over 120 s.
+  EXPECT_NEAR(flatness(A), 63.0 / 120, 1e-12);
+
+  const Row correctedB = {5, 5, 5.5, 7, 13.5, 18};
+  expectCurves(B, correctedB, kMarks);
+  EXPECT_NEAR(flatness(B), flatnessOf(correctedB, kMarks.pos), 1e-12);
+}
+
+// Moves the Norm and Pos samples of all channels together, through the two controls.
+TEST_F(NormalisationTest, SubtractionModesFollowNormTimeAndPosTime) {
+  load();
+  analyze(SubtractNeg::None);
+  commit(MP::PosTime, 5);
+  commit(MP::NormTime, 2);
+  constexpr ChannelMarks marks{2, 5};
+  const Row rise = riseOf(kRun[NA], marks.norm);
+  const double relative = (20.0 / 6 - 1) / (54.0 / 51 - 1); // B's rise over NB's, about 39.7
+  for (int mode : {SubtractNeg::Normalized, SubtractNeg::Relative, SubtractNeg::Proportional}) {
+    SCOPED_TRACE(mode);
+    analyze(mode);
+    for (int ch : {A, B, NB}) {
+      SCOPED_TRACE(ch);
+      const Row& x = kRun[ch];
+      const double f = mode == SubtractNeg::Relative && ch != NB ? relative : 1;
+      EXPECT_NEAR(factor(ch), f, 1e-9);
+      EXPECT_EQ(normCell(NormColumn::Time, normRow(ch)), marks.norm);
+      EXPECT_EQ(normCell(NormColumn::Time, posRow(ch)), marks.pos);
+      expectCurves(ch,
+                   mode == SubtractNeg::Proportional
+                       ? dividedByNegative(x, f, rise)
+                       : minusExcursion(x, f, valueAt(x, marks.norm), rise),
+                   marks);
+    }
+    expectCurves(NA, kRun[NA], marks);
+    // Pos is the last sample, so a single derivative value is left to sum.
+    EXPECT_NEAR(flatness(NA), 10.0 / 120, 1e-12);
+  }
+}
+
+// A negative that drifts down hides part of the signal, so the correction has to add to it.
+TEST_F(NormalisationTest, FallingNegativeRaisesTheCorrectedChannels) {
+  // NA: g / g[1] - 1 = 0, 0, -.05, -.1, -.2, -.2
+  const Row run[4] = {kRun[A], kRun[B], {100, 100, 95, 90, 80, 80}, kRun[NB]};
+  const Row rise = riseOf(run[NA], kMarks.norm);
+  load(kFluorescence, run);
+  analyze(SubtractNeg::Normalized);
+  expectRow(row(decimData, A), {10, 10, 12.5, 21, 42, 52});
+  for (int ch : {A, B, NB}) {
+    SCOPED_TRACE(ch);
+    expectCurves(ch, minusExcursion(run[ch], 1, valueAt(run[ch], kMarks.norm), rise), kMarks);
+  }
+
+  analyze(SubtractNeg::Proportional);
+  expectRow(row(decimData, A), {10, 10, 12 / 0.95, 20 / 0.9, 50, 62.5});
+  for (int ch : {A, B, NB}) {
+    SCOPED_TRACE(ch);
+    expectCurves(ch, dividedByNegative(run[ch], 1, rise), kMarks);
+  }
+  expectCurves(NA, run[NA], kMarks);
 }
 
 // Only the norm table keeps typed times and only the factor table keeps typed factors; the other
@@ -312,7 +487,7 @@
     // 12 x 0.4 = 45.2.
     const double level = kRun[A][static_cast<std::size_t>(ns)];
     const Row corrected = minusExcursion(kRun[A], f, level);
-    expectRow(row(decimData, A), corrected);
+    expectCurves(A, corrected, {ns, kMarks.pos});
     EXPECT_NEAR(normCell(NormColumn::Value, normRow(A)), corrected[static_cast<std::size_t>(ns)],
                 1e-12);
     // Flatness from the Pos sample (4 minutes): derivative per second, dt = 60 s.
@@ -340,6 +515,7 @@
       analyze(mode);
       for (int ch : {A, B, NB}) {
         expectUnknown(row(decimData, ch));
+        expectUnknown(row(data::diffData, ch));
         expectUnknown(row(normData, ch));
         expectUnknown(row(compData, ch));
         EXPECT_TRUE(std::isnan(flatness(ch)));
